The MotionFrame tests mostly check input that produces a turn or a move. They say little about input that should leave things alone, so a bad result there, such as a frame knocked off its axes by an empty time step, could pass unnoticed. Please cover a zero angle on an already turned frame, a negative angle, a target straight ahead or at various distances, steps over no time or at rest, a glide with no direction, a speed just under the cut-off, and a sound already in place. The existing checks must stay as strict as they are.

MotionFrame holds three axes and a position, and every object that moves or turns in the game relies on it. The file comment lists what the tests cover: rotation, turning toward a point, linear and spin steps, and the attached sound. It does not mention input that should change nothing, and that is the kind of input a game loop produces all the time, for example when a character already faces its target or an object is at rest.

These cases deserve their own tests because the arithmetic behind them is degenerate. A target straight ahead gives a zero cross product and therefore no rotation axis. A zero direction has no length to divide by. Vector3 replaces a zero divisor with 0.0001 and Normalize leaves a zero vector at zero, so the results should stay finite. If someone rewrote one of these paths with a plain division, the outcome would be a NaN that spreads through the axes.

The existing check for TurnToward at the frame's own position shows a small gap of this kind. It compares firstAxis and thirdAxis with tolerance 0 and leaves secondAxis out, although its comment says that the axes must come back unchanged. I add the second axis with the same tolerance, so the check matches its comment. The two comparisons already there stay as they are.

Most of the new tests ask the same question: are the three axes and the position what they were before? I put that into one helper, ExpectSamePose, which takes two frames and a tolerance. It names each value through the what parameter of ExpectNear, so a failure says which axis is wrong. It also passes the caller's std::source_location on, because otherwise every failure would point at the helper instead of the test. That is the one reason for the extra standard include.

I include the position in the helper on purpose. A rotation or a turn has no business moving the frame, and comparing the axes alone would miss that. I do not compare the whole struct, because fields such as previousPosition are not what these tests are about, and a strict equality would tie them to details that they do not need.

For RotateAbout, the neighbouring test uses a zero axis with a zero angle on a default frame. I add a zero angle with real axes on a frame that is already turned by 0.8 about up. One of those axes is the frame's own first axis, which is no longer a plain unit axis after the turn. I copy the frame first and take the axis from the copy, so the test does not pass a reference to a value that the call itself rewrites.

A negative angle is the other rotation case. With a positive angle about up, the first axis goes from +z toward -x, so an angle of -0.4 has to send it toward +x. The expected first axis is (sin 0.4, 0, cos 0.4), about (0.389, 0, 0.921), and the third axis is about (0.921, 0, -0.389). Turning by 0.4 afterwards must bring back the default frame. An implementation that lost the sign of the angle would give -0.389 for the first axis's x and fail at once.

For TurnToward I use targets at distances 0.5, 70 and 5000 from a frame at (5, 0, 5). Straight ahead along +z, the default first axis already points at all three targets, so the pose must stay the same. With the present checks, a TurnToward that spoiled the frame for a target straight ahead could pass here, since the neighbouring check only uses the frame's own position, where there is no direction at all. With the new test, a NaN in any axis fails the comparison.

The same distances also serve a real turn. Carrying the third axis from +x to +z takes the first axis from +z to -x and leaves the second alone, whatever the distance. I check that (0, 1, 0) × (-1, 0, 0) equals (0, 0, 1), so the expected axes agree with the rule that third equals second × first. If the length of the offset leaked into the angle, 0.5 and 5000 would give different results.

In the linear table, 4.9 stops and 5 keeps going, which leaves the cut-off only loosely fixed: a limit of 4.95 would satisfy both rows. A row with 4.999 narrows that gap from below. I also add a row with speed 0 and damping 1, because damping a motion that has already stopped must not give it a speed. Both rows expect a speed of exactly 0.

A step over no time matters because a paused or very fast loop can probably hand in a dt of 0. For a frame gliding at 100 and spinning at 2, both with damping 1, the new test expects speeds of 100 and 2 and an unchanged pose. Damping scales with time: the present row with speed 100, damping 1 and 0.5 s ends at 50, and with 0 s there is nothing to take away.

A default frame placed at (10, 20, 30) is the rest case. Its linearDirection and spinAxis are zero vectors and both its speeds are 0, so a step of 0.5 s must leave the pose and the speeds alone. The glide with a zero direction and speed 100 differs, because the speed is well above the cut-off and only the missing direction keeps the frame in place. I check the position there and leave the speed out, since nothing states whether SetLinearMotion should keep a speed that has no direction.

For FollowSound, the present cases check a sound that is slightly or clearly off. I add a sound that sits exactly at the frame's position divided by 100 and expect no calls on it. Then the frame moves to (500, 0, 100) and FollowSound runs twice. The first call should place the sound at (5, 0, 1), and the second should find nothing to do, so moves stays at 1. This pins down that following settles instead of setting the position again each time.

I keep out a few inputs whose result is not settled by what I know, such as a target exactly behind the vector, where many rotation axes would do, or a nonzero angle about a zero axis. Guessing an answer in a test would turn a guess into a rule, and the behaviour still has to be checked first. The new comparisons use 1e-5 for values that pass through a rotation and exact counts for the sound, which matches how the neighbouring tests are written. The file comment gains a sentence on these inputs so that it stays true to its contents.

@@ -2,11 +2,14 @@
  * Checks MotionFrame, whose three axes start as first (0,0,1), second (0,1,0) and third (1,0,0),
  * with third kept equal to second × first. The tests cover rotation about an axis and turning one
  * axis toward a point. They also cover linear and spin steps with damping and small-speed
- * cut-offs, and an attached sound that follows the frame's position.
+ * cut-offs, and an attached sound that follows the frame's position. Each of these is also given
+ * input that must change nothing, such as a zero angle, a target straight ahead, a zero time step
+ * or a sound already in place.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <source_location>
 
 #include "core/motion_frame.h"
 #include "core/attached_sound.h"
@@ -19,6 +22,16 @@
 {
     // With the default axes, (0,1,0) × (0,0,1) = (1,0,0), the starting third axis.
     ExpectNear(f.thirdAxis, Cross(f.secondAxis, f.firstAxis), 1e-4f);
+}
+
+// Compares the three axes and the position; a failure is reported at the caller's line.
+void ExpectSamePose(const MotionFrame& actual, const MotionFrame& expected, float tolerance,
+                    std::source_location caller = std::source_location::current())
+{
+    ExpectNear(actual.firstAxis, expected.firstAxis, tolerance, "first axis", caller);
+    ExpectNear(actual.secondAxis, expected.secondAxis, tolerance, "second axis", caller);
+    ExpectNear(actual.thirdAxis, expected.thirdAxis, tolerance, "third axis", caller);
+    ExpectNear(actual.position, expected.position, tolerance, "position", caller);
 }
 
 TEST(MotionFrame, RotationTurnsClockwiseLookingAlongTheAxis)
@@ -48,6 +61,32 @@
     ExpectNear(f.firstAxis, {0, 0, 1}, 1e-5f);
     ExpectNear(f.secondAxis, {0, 1, 0}, 1e-5f);
     ExpectNear(f.thirdAxis, {1, 0, 0}, 1e-5f);
+}
+
+TEST(MotionFrame, RotateAboutByZeroKeepsATurnedFrame)
+{
+    MotionFrame f;
+    f.position = {610, 800, 140};
+    f.RotateAbout({0, 1, 0}, 0.8f);
+    const MotionFrame before = f;
+    // A zero angle is no turn, whichever axis comes with it, the frame's own first axis included.
+    for (const Vector3& axis : {Vector3{1, 0, 0}, Vector3{0, 1, 0}, Vector3{0, 0, 1}, before.firstAxis}) {
+        f.RotateAbout(axis, 0.0f);
+        ExpectSamePose(f, before, 1e-5f);
+    }
+}
+
+TEST(MotionFrame, RotateAboutNegativeAngleTurnsTheOtherWay)
+{
+    MotionFrame f;
+    // A positive angle about up carries the first axis toward -x, so a negative one goes toward +x.
+    f.RotateAbout({0, 1, 0}, -0.4f);
+    ExpectNear(f.firstAxis, {std::sin(0.4f), 0, std::cos(0.4f)}, 1e-5f);
+    ExpectNear(f.secondAxis, {0, 1, 0}, 1e-5f);
+    ExpectNear(f.thirdAxis, {std::cos(0.4f), 0, -std::sin(0.4f)}, 1e-5f);
+    // The same angle with the other sign undoes the turn.
+    f.RotateAbout({0, 1, 0}, 0.4f);
+    ExpectSamePose(f, MotionFrame(), 1e-5f);
 }
 
 TEST(MotionFrame, TurnTowardCarriesTheVectorOntoTheTarget)
@@ -71,7 +110,35 @@
     // The tolerance is 0 because a target at the frame's own position gives no direction, so the
     // axes must come back unchanged.
     ExpectNear(f.firstAxis, before.firstAxis, 0);
+    ExpectNear(f.secondAxis, before.secondAxis, 0);
     ExpectNear(f.thirdAxis, before.thirdAxis, 0);
+}
+
+TEST(MotionFrame, TurnTowardAPointStraightAheadChangesNothing)
+{
+    MotionFrame f;
+    f.position = {5, 0, 5};
+    const MotionFrame before = f;
+    // The first axis already points at each target, so there is no turn left to make.
+    for (float distance : {0.5f, 70.0f, 5000.0f}) {
+        f.TurnToward(f.firstAxis, f.position + Vector3{0, 0, distance});
+        ExpectSamePose(f, before, 1e-5f);
+    }
+}
+
+TEST(MotionFrame, TurnTowardDoesNotDependOnTheDistance)
+{
+    // Only the direction of the target counts: third goes from +x to +z and takes first from +z
+    // to -x, however near or far the target is.
+    for (float distance : {0.5f, 70.0f, 5000.0f}) {
+        MotionFrame f;
+        f.position = {5, 0, 5};
+        f.TurnToward(f.thirdAxis, f.position + Vector3{0, 0, distance});
+        ExpectNear(f.firstAxis, {-1, 0, 0}, 1e-5f);
+        ExpectNear(f.secondAxis, {0, 1, 0}, 1e-5f);
+        ExpectNear(f.thirdAxis, {0, 0, 1}, 1e-5f);
+        ExpectNear(f.position, {5, 0, 5}, 0);
+    }
 }
 
 TEST(MotionFrame, CameraUpTurnsTowardAPointAbove)
@@ -113,6 +180,8 @@
         {4.9f, 0.0f, 0.1f, 0.0f},  // below 5 stops at once
         {5.0f, 0.0f, 0.1f, 5.0f},  // 5 itself keeps going
         {100.0f, 1.0f, 0.5f, 50.0f},
+        {4.999f, 0.0f, 0.1f, 0.0f}, // just below 5 is still below
+        {0.0f, 1.0f, 0.1f, 0.0f},   // damping gives no speed to a stopped glide
     };
     for (const DampingCase& c : cases) {
         MotionFrame f;
@@ -144,6 +213,46 @@
     f.StepSpin(0.5f);
     EXPECT_FLOAT_EQ(f.spinSpeed, 1.0f);
     ExpectNear(f.firstAxis, {-std::sin(1.0f), 0, std::cos(1.0f)}, 1e-5f);
+}
+
+TEST(MotionFrame, StepsOverNoTimeChangeNothing)
+{
+    MotionFrame f;
+    f.position = {10, 20, 30};
+    f.SetLinearMotion({2, 0, 0}, 100.0f, 1.0f);
+    f.spinAxis = {0, 1, 0};
+    f.spinSpeed = 2.0f;
+    f.spinDamping = 1.0f;
+    const MotionFrame before = f;
+    // In 0 s the frame neither moves nor turns, and damping takes nothing off either speed.
+    f.StepLinear(0.0f);
+    f.StepSpin(0.0f);
+    EXPECT_FLOAT_EQ(f.linearSpeed, 100.0f);
+    EXPECT_FLOAT_EQ(f.spinSpeed, 2.0f);
+    ExpectSamePose(f, before, 1e-5f);
+}
+
+TEST(MotionFrame, StepsOfAFrameAtRestChangeNothing)
+{
+    MotionFrame f;
+    f.position = {10, 20, 30};
+    const MotionFrame before = f;
+    // Direction and spin axis are still zero vectors here, and both speeds are 0.
+    f.StepLinear(0.5f);
+    f.StepSpin(0.5f);
+    EXPECT_EQ(f.linearSpeed, 0.0f);
+    EXPECT_EQ(f.spinSpeed, 0.0f);
+    ExpectSamePose(f, before, 1e-5f);
+}
+
+TEST(MotionFrame, StepLinearWithoutADirectionStaysPut)
+{
+    MotionFrame f;
+    f.position = {10, 20, 30};
+    // A zero direction has no unit vector; the speed alone must not move the frame.
+    f.SetLinearMotion({0, 0, 0}, 100.0f, 0.0f);
+    f.StepLinear(0.5f);
+    ExpectNear(f.position, {10, 20, 30}, 1e-5f);
 }
 
 // Records the last position set on it and counts the calls, so a test can tell whether FollowSound
@@ -182,6 +291,24 @@
     }
 }
 
+TEST(MotionFrame, FollowSoundLeavesASoundInPlaceAlone)
+{
+    MotionFrame f;
+    FakeSound sound;
+    f.position = {300, 0, 100};
+    sound.place = {3, 0, 1};
+    f.attachedSound = &sound;
+    f.FollowSound();
+    EXPECT_EQ(sound.moves, 0);
+    // After the frame jumps away, the first call brings the sound along and the second finds it
+    // in place.
+    f.position = {500, 0, 100};
+    f.FollowSound();
+    f.FollowSound();
+    EXPECT_EQ(sound.moves, 1);
+    ExpectNear(sound.place, {5, 0, 1}, 1e-5f);
+}
+
 TEST(MotionFrame, BuildRotationMapsUnitAxesToFrameAxes)
 {
     MotionFrame f;
